Finding a download by its file name copies a reference to every download of the handle into a temporary list, and then compares all of them even after a match. Pause and resume by file name can be called often as flow control, so this lookup should cost no allocation and should stop once the answer is known. Which download a name selects must stay the same.

SeqOfFileName works in two passes today. Under m_mtxDownload it walks the whole of m_mapDownload and, for each record of the handle, puts the seq and a shared pointer into the vector mine. After releasing the mutex, it walks mine and compares every szFileName with strcasecmp, overwriting nSeq on each match. Each call therefore pays for the vector's growth, for an atomic increment and decrement per record, and for comparisons that continue after a match. The allocation and the increments even happen while the map mutex is held. The core SDK describes pause and resume as the flow control of a record stream, so an application that addresses its downloads by name may run this lookup repeatedly during a transfer.

The copies exist only to keep the records alive for a comparison outside the map mutex. That would be worth its price if the comparison needed the record's own mutex, which can be held for a long time. It does not need it, because the present code already relies on the file name never changing after the start. I can therefore compare directly under the map mutex, where the map itself keeps each record alive. The cost is that the mutex is now held during the string comparisons. These are bounded by the length of the name field and are made only for records of the requested handle, and in exchange the allocation and the reference counting leave the locked section. I expect that to be a good trade for the usual handful of downloads, although many long paths with a common prefix would make the comparisons longer.

The early exit needs care, because the function promises the last match in key order. Stopping at the first match of a forward walk would pick a different download when two of them write the same name. Walking the map from rbegin to rend makes the first match found the last one in key order, so returning there keeps the rule. Narrowing the walk to the handle's own range would save more, but it depends on how SeqKey orders its fields, so I leave the handle test inside the loop.

Suppose one handle has seqs 5, 6 and 7 in that key order, writing "a.mp4", "b.mp4" and "B.MP4". For "b.mp4" the present code copies three pointers, makes three comparisons, sets nSeq to 6 and then to 7, and returns true. The new code compares "B.MP4" first, sets nSeq to 7 and returns true after one comparison. For "c.mp4" both make three comparisons, return false and leave nSeq untouched, but the new code allocates nothing.

A null name still returns false before any lock is taken. The guard ends when the function returns, so whatever the caller does with the seq afterwards runs without this lock. A test should pin down that, of two downloads whose names differ only in letter case, the later one in key order is selected, and that a name used only under another handle is not found.

@@ -244,23 +244,18 @@
 bool SeqOfFileName(int32_t h, const char* szFileName, int32_t& nSeq)
 {
     if (szFileName == nullptr) return false;
-    std::vector<std::pair<int32_t, std::shared_ptr<DownloadInfo>>> mine;
-    {
-        // The records are only collected under the map mutex; the shared pointers keep them alive
-        // for the comparison after it is released.
-        nxo::DMutexGuard guard(VortaDllExt.m_mtxDownload);
-        for (const auto& [key, info] : VortaDllExt.m_mapDownload)
-            if (key.nPDLLHandle == h) mine.emplace_back(key.nSeq, info);
-    }
-    bool bFound = false;
-    for (const auto& [seq, info] : mine) {
-        // The file name never changes after the start: no record lock needed.
-        if (strcasecmp(info->szFileName, szFileName) == 0) {
-            nSeq = seq;
-            bFound = true;
-        }
-    }
-    return bFound;
+    // Compared in place under the map mutex, which keeps the records alive without taking shares of
+    // them. The file name never changes after the start: no record lock needed.
+    nxo::DMutexGuard guard(VortaDllExt.m_mtxDownload);
+    // Walked backwards, so the first match is the last one in key order and ends the search.
+    for (auto it = VortaDllExt.m_mapDownload.rbegin(); it != VortaDllExt.m_mapDownload.rend(); ++it) {
+        const auto& [key, info] = *it;
+        if (key.nPDLLHandle == h && strcasecmp(info->szFileName, szFileName) == 0) {
+            nSeq = key.nSeq;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs an operation by seq on the handle's download writing szFileName; 1009 when there is none.
